Setting STROVAN_REPORT_PDF_DIR keeps the PDFs that the report export test writes, so that someone can look at them. The folder has to exist beforehand, and the plain-text form of the reports is not kept. Have the test create a missing folder and keep the text of each report that can be saved beside its PDF. It should also check that text, and check that the other reports refuse to be saved.

The export test reads STROVAN_REPORT_PDF_DIR into `keep` and uses it directly as the parent of each PDF path. Nothing creates that folder. If the variable names a folder that is not there yet, `ExportPdf` probably cannot write its file, and the `ASSERT_TRUE` around it then ends the test at the first kind. The test also produces only PDFs, although the summary and recon reports have a text form that is just as useful to look at after a layout change.

I put the choice of folder into the fixture as `OutputDir`, next to `dir_`, because the fallback is the fixture's own temporary folder. When the variable is unset, `OutputDir` returns `dir_`, so those files still go to the test folder. When it is set, `OutputDir` creates the folder first. I use the `std::error_code` overload of `create_directories` for two reasons. An empty variable today yields a path relative to the current folder, and the throwing overload would probably reject an empty path. A folder that really cannot be created still surfaces in the existing `ExportPdf` assertion, so ignoring the code hides no failure. This needs `<system_error>`, which I include explicitly.

For the text I stay in the same loop instead of writing a second test. The window, the built report and the sample inputs are already there for all five kinds, and the two files of a kind belong side by side. I keep the variable's name even though it says PDF, since people may already set it. `reports::CanSaveText` decides which branch applies, so the loop does not need its own list of setup forms. I considered writing the text with `WriteText` straight to a file, but going through `Save` exercises the command a user runs.

Take the variable set to `/tmp/look`, with that folder missing, and the kind Summary. Under the present lines the PDF path is `/tmp/look/report-summary.pdf`, and nothing makes `/tmp/look`. Under the new lines the folder is created before the loop, the PDF goes to the same path, and `/tmp/look/report-summary.txt` appears beside it. For Kelvane, `report-kelvane.pdf` is written as before, and the test then expects `Save` to return false with the notice "This report cannot be saved to a file."

The checks should pin down both outcomes. For a kind that can be saved, the file must equal what `WriteText` gives for the same report, byte for byte, and the last message must say that the report has been saved. For a setup form I queue no file name, because the refusal should come before any dialog. I do not assert that no text file exists for a setup form: a kept folder may hold files from earlier runs, and a leftover there would fail the test for no good reason. The existing PDF header, `%%EOF` and "Done" checks stay, and they run before `Save` so that the "Done" title still refers to the export.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
         reports::WriteSampleDesign(*st, shape);
         EXPECT_TRUE(st->Commit().ok());
         return path;
+    }
+    // Where reports worth looking at go: the folder STROVAN_REPORT_PDF_DIR names, created when it
+    // is missing, or else the test's own folder, which is deleted with the test.
+    fs::path OutputDir() const {
+        const char* keep = std::getenv("STROVAN_REPORT_PDF_DIR");
+        if (!keep) return dir_;
+        // A folder that cannot be created shows up as a failed export in the test.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        return keep;
     }
     fs::path dir_;
 };
@@ -148,14 +159,14 @@
     ASSERT_TRUE(st.ok());
     reports::ReportInputs in = reports::ReadReportInputs(*st);
     // STROVAN_REPORT_PDF_DIR keeps the files to look at.
-    const char* keep = std::getenv("STROVAN_REPORT_PDF_DIR");
+    const fs::path out = OutputDir();
     for (ReportKind k : {ReportKind::Summary, ReportKind::Kelvane, ReportKind::Mirtel, ReportKind::ReconCurrent,
                          ReportKind::ReconAll}) {
         SCOPED_TRACE(reports::KindName(k));
         ui::ScriptedUi ui;
         auto rep = reports::BuildReport(k, in);
-        // Without the variable, the PDFs go to the test folder and are deleted with it.
-        fs::path pdf = (keep ? fs::path(keep) : dir_) / (std::string("report-") + reports::KindName(k) + ".pdf");
+        const std::string stem = std::string("report-") + reports::KindName(k);
+        fs::path pdf = out / (stem + ".pdf");
         ReportWindowForm w(ui, k, std::move(rep));
         ui.PushFileName(pdf.string());
         ASSERT_TRUE(w.ExportPdf());
@@ -165,6 +176,20 @@
         EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
         EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
         EXPECT_EQ(ui.Last()->title, "Done");
+
+        // The text goes beside the PDF; the setup forms have none and say so.
+        if (reports::CanSaveText(k)) {
+            fs::path text = out / (stem + ".txt");
+            ui.PushFileName(text.string());
+            EXPECT_TRUE(w.Save());
+            std::ostringstream expected;
+            w.Report().WriteText(expected);
+            EXPECT_EQ(ReadAll(text), expected.str());
+            EXPECT_EQ(ui.Last()->text, "Report has been saved.");
+        } else {
+            EXPECT_FALSE(w.Save());
+            EXPECT_EQ(ui.Last()->text, "This report cannot be saved to a file.");
+        }
     }
 }
 
